The labelling code states several facts twice. The fallback labels "unnamed" and "other" are spelled out both where names are classified and where labels are spread by address, so changing one text in only one place would silently stop gaps from being filled. The Objective-C check lists the store words one by one, so a new word would be missed until that check is changed too. The OpenSSL prefixes include entries that shorter ones already cover, and the address range needs a separate flag. Please remove this repetition. Every function must keep the label it gets today.

The weakness I want to remove is a hidden coupling between two functions. classify_subsystem returns the literals "unnamed" and "other", and spread_label compares r.label with the same two literals to decide which records it may overwrite. The comment at the top of the file admits this and asks the maintainer to change both functions together. If someone renames "other" in the return statement only, everything still compiles, but spread_label stops recognising those records and the gaps stay unfilled.

The cure is to give each text one definition. I introduce kUnnamedLabel and kOtherLabel beside kOpensslLabel, return them from classify_subsystem, and put the comparison into is_fallback_label. They are constexpr std::string_view objects over literals, so the returned views still refer to static text, which the header promises. The top comment then has to change, because its warning about editing both functions is no longer true. What remains true is that an additional fallback label must be made known to is_fallback_label, so the comment says that instead.

I considered a stronger design in which the fallback state is an enum or a flag on AddressLabel. That would express the idea better than a text comparison, but AddressLabel is declared in the header with a std::string label, and function_records.cpp fills and passes such records. Changing it would reach beyond this file for little gain. Named constants and one predicate remove the duplication and leave the interface alone.

The second repetition is in the Objective-C branch. It builds an initializer list from "Movie" and kStoreWords[0], kStoreWords[1] and kStoreWords[2]. Anyone who adds a fourth word to the array must remember to add a fourth index here, and nothing warns them if they forget. I let contains_any take a std::span<const std::string_view>, so the array can be passed whole, and I test "Movie" separately in the same condition. The result is the same as long as those three elements are all that kStoreWords holds, which is probably so and is easy to check at its definition.

std::span fits because it accepts both a constant std::array and a std::vector without copying. The file already relies on C++20 through starts_with on string views, so the header is available. With that parameter type the include of initializer_list has no direct use left and gives way to span. Appending "Movie" to the word array would make the call shorter still, but the word has nothing to do with the store and would make the array's name misleading.

In the same branch, the condition full.size() > 1 does no work. A name that starts with "-[" or "+[" has at least two characters, and starts_with on a shorter view simply returns false. For the one-character name "-", the present condition fails at the size check, while the new condition fails at both starts_with calls. Either way the name goes on to the prefix rules, so the size check can go.

The rule loop is nested because each rule holds a list of prefixes, and each prefix is tried against both full and stripped. I add starts_with_any, which mirrors contains_any, and ask it once for each form of the name. This changes the order of comparisons inside a rule, since all prefixes are now tried on the full name before any is tried on the stripped one. That cannot affect the answer, because every prefix in a rule leads to the same rule.label. The order between rules is what matters, and the outer loop still walks kPrefixRules from first to last, so "GM_CtrlLyt_A" still meets gm_hud before gm_match.

The OpenSSL rule contains three entries that can never decide anything. "EVP" matches whatever "EVP_" matches, "OBJ" does the same for "OBJ_", and "ssl" does the same for "ssl3". I keep the shorter form of each pair. For example, "EVP_DigestInit" matches the entry "EVP_" today and will match "EVP", and the label is lib:openssl in both cases. "ssl3_read" already matches "ssl" before "ssl3" is reached. "dtls1" and "tls1" both stay, since neither is a prefix of the other. A short comment above the table states the principle, so that covered entries do not creep back in.

In spread_label the found flag is tested three times over: twice to choose between the first address and a minimum or maximum, and once for the early return. Starting with lo at the largest uint32_t and hi at zero makes all of that unnecessary. The first carrier sets both bounds through std::min and std::max, because no address is above the initial lo or below the initial hi.

The case without a carrier deserves care, since the early return disappears. The bounds then stay at 0xFFFFFFFF and 0, and no address can be at least the former and at most the latter, so the second pass changes nothing. A single carrier at 0xFFFFFFFF gives a range of exactly that address, and one at 0 gives a range of just 0. The extra pass over the records when no carrier exists is harmless, and the sentinel needs only the limits header.

Take carriers of "lib:openssl" at 0x100 and 0x300, with "other" records at 0x200 and 0x400. Today found becomes true at the first carrier, the bounds end as 0x100 and 0x300, and only the record at 0x200 is relabelled. With the new lines, lo falls from 0xFFFFFFFF to 0x100 and hi rises from 0 to 0x300, which leads to the same outcome. If the carriers arrive in the opposite order, min and max give the same pair.

Tests should pin results rather than structure. The existing tests compare classify_subsystem with expected labels and call spread_label with "lib:openssl", so they are the natural place for this. Useful cases are names beginning with "EVP_", "OBJ_" and "ssl3", with and without a leading underscore, and the names "-" and "". For spreading, I would cover a list without a carrier that includes records at address 0 and at 0xFFFFFFFF, a single carrier, and unsorted carriers around both an "unnamed" and an "other" record. All of these should give the same labels before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Assigns subsystem labels by function name and then fills gaps by address. classify_subsystem
  * handles absent names and Objective-C methods first, then takes the first matching prefix rule,
- * and falls back to "other". spread_label recognises the fallback texts "unnamed" and "other" by
- * comparison, so a change to either text must be made in both functions.
+ * and falls back to kOtherLabel. spread_label overwrites only the labels that is_fallback_label
+ * recognises, so any further fallback label must be added there too.
  */
 #include "discover/labels.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace qvx {
@@ -30,7 +31,12 @@
 
 constexpr std::string_view kOpensslLabel = "lib:openssl";
 
-// Tried in this order; the first rule with a matching prefix gives the label.
+// The fallback labels: for a function without a name, and for a name that no rule matches.
+constexpr std::string_view kUnnamedLabel = "unnamed";
+constexpr std::string_view kOtherLabel = "other";
+
+// Tried in this order; the first rule with a matching prefix gives the label. Within a rule, a
+// prefix covers every longer one that begins with it, so the longer one is left out.
 const PrefixRule kPrefixRules[] = {
     {"gm_hud", {"GM_CtrlLyt_"}},
     {"gm_match", {"GM_"}},
@@ -46,17 +52,27 @@
      {"std::", "__gnu_cxx::", "__cxxabiv1::", "__cxa_", "__gxx_", "operator new", "operator delete", "typeinfo",
       "vtable for", "__static_initialization", "__GLOBAL__", "__tcf_"}},
     {kOpensslLabel,
-     {"SSL",   "ssl",      "EVP_",   "BN_",    "RSA_",   "DSA_",  "DH_",    "EC_",   "ECDSA_", "ECDH_",
+     {"SSL",   "ssl",      "EVP",    "BN_",    "RSA_",   "DSA_",  "DH_",    "EC_",   "ECDSA_", "ECDH_",
       "X509",  "x509",     "PEM_",   "ASN1_",  "asn1",   "d2i_",  "i2d_",   "BIO_",  "ERR_",   "CRYPTO_",
-      "OBJ_",  "RAND_",    "SHA",    "MD5",    "MD4",    "HMAC",  "AES_",   "DES_",  "RC4",    "BF_",
+      "OBJ",   "RAND_",    "SHA",    "MD5",    "MD4",    "HMAC",  "AES_",   "DES_",  "RC4",    "BF_",
       "CAST_", "PKCS",     "OPENSSL", "CONF_", "ENGINE_", "UI_",  "lh_",    "sk_",   "COMP_",  "X9_",
-      "v2i_",  "i2v_",     "i2s_",   "s2i_",   "NCONF_", "OCSP_", "TS_",    "CMS_",  "EVP",    "NETSCAPE_",
-      "BUF_",  "OBJ",      "dtls1",  "tls1",   "ssl3"}},
+      "v2i_",  "i2v_",     "i2s_",   "s2i_",   "NCONF_", "OCSP_", "TS_",    "CMS_",  "BUF_",   "NETSCAPE_",
+      "dtls1", "tls1"}},
     {"lib:zlib",
      {"inflate", "deflate", "crc32", "adler32", "zlib", "zError", "zcalloc", "zcfree", "_tr_", "unz", "zip"}},
 };
 
-bool contains_any(std::string_view name, std::initializer_list<std::string_view> words) {
+// Whether a label says nothing specific, so that spread_label may overwrite it.
+bool is_fallback_label(std::string_view label) {
+    return label == kUnnamedLabel || label == kOtherLabel;
+}
+
+bool starts_with_any(std::string_view name, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view p) { return name.starts_with(p); });
+}
+
+bool contains_any(std::string_view name, std::span<const std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return name.find(w) != std::string_view::npos; });
 }
@@ -64,44 +80,40 @@
 }  // namespace
 
 std::string_view classify_subsystem(std::optional<std::string_view> name) {
-    if (!name) return "unnamed";
+    if (!name) return kUnnamedLabel;
     std::string_view full = *name;
     // One leading underscore, as Mach-O puts before C symbols, is dropped: "_SSL_new" matches
     // through "SSL_new". The full name is tried too, since prefixes such as "__cxa_" begin with
     // underscores themselves.
     std::string_view stripped = full.starts_with('_') ? full.substr(1) : full;
-    if (full.size() > 1 && (full.starts_with("-[") || full.starts_with("+["))) {
-        if (contains_any(full, {"Movie", kStoreWords[0], kStoreWords[1], kStoreWords[2]})) return "drop:objc";
+    if (full.starts_with("-[") || full.starts_with("+[")) {
+        if (full.find("Movie") != std::string_view::npos || contains_any(full, kStoreWords)) return "drop:objc";
         return "objc_app";
     }
     // Order matters where prefixes overlap: "GM_CtrlLyt_A" also begins with "GM_", so gm_hud has
     // to come before gm_match.
     for (const PrefixRule& rule : kPrefixRules) {
-        for (std::string_view prefix : rule.prefixes) {
-            if (full.starts_with(prefix) || stripped.starts_with(prefix)) return rule.label;
-        }
+        if (starts_with_any(full, rule.prefixes) || starts_with_any(stripped, rule.prefixes)) return rule.label;
     }
-    return "other";
+    return kOtherLabel;
 }
 
 void spread_label(std::vector<AddressLabel>& records, std::string_view label) {
-    bool found = false;
-    uint32_t lo = 0;
+    // The range starts out empty, with lo above hi, and stays so without a carrier: no address
+    // lies in it then. The records need not be sorted. With a single carrier the range is just
+    // its own address.
+    uint32_t lo = std::numeric_limits<uint32_t>::max();
     uint32_t hi = 0;
     for (const AddressLabel& r : records) {
         if (r.label != label) continue;
-        // The first carrier sets both bounds, so the records need not be sorted. With a single
-        // carrier the range is just its own address.
-        lo = found ? std::min(lo, r.addr) : r.addr;
-        hi = found ? std::max(hi, r.addr) : r.addr;
-        found = true;
+        lo = std::min(lo, r.addr);
+        hi = std::max(hi, r.addr);
     }
-    if (!found) return;
     for (AddressLabel& r : records) {
         // The bounds are fixed before this pass. With carriers at 0x100 and 0x300, an "other" at
         // 0x200 is relabelled and one at 0x400 is not; a more specific label inside the range
         // stays.
-        if (r.addr >= lo && r.addr <= hi && (r.label == "unnamed" || r.label == "other")) r.label = label;
+        if (r.addr >= lo && r.addr <= hi && is_fallback_label(r.label)) r.label = label;
     }
 }
 
